The registry contract tests never check what the platform answers when something is removed. Deleting a value and counting a key's subkeys and values are not tested at all. Deleting a key happens only during cleanup, where the result is ignored. The two Windows families also treat a key that still has subkeys differently, and the logic has to be able to rely on that difference.

Please cover removing one value beside another, the counts of an open key, and deleting a key that has a subkey on either family, so that the fake and the real platform are held to the same answers.

These tests exist to pin the registry answers that the logic relies on, and removal is the part they leave out. The fixture's destructor is the one place that calls `deleteKey`, and it deliberately ignores the result, because a key that was never made just fails to delete. Nothing here calls `deleteValue` or `queryCounts`. The same checks are meant to run against the fake and against the real Win32 implementation, so if the two disagreed about removal, no test here would notice.

The most interesting answer is already written down, but only as a comment. The destructor deletes `Sub` first "because the NT family does not delete a key that still has subkeys". The registry interface adds the other half: the 95/98/Me family removes a key together with its subkeys, and a caller should ask `queryCounts` first. That makes the count a safety check before a deletion, so I want the counts and the deletion rule tested together rather than leaving either one as prose.

For values I add a test with two named values, `Text` and `Other`. I start `subkeys` and `values` at 9, so an implementation that returns success without writing its outputs fails the check. With both values set, `queryCounts` has to give 0 subkeys and 2 values. After `deleteValue` on `Other`, querying `Other` has to give `kErrorFileNotFound`, `Text` still has to read "Velmora", and the value count has to be 1. An implementation that cleared the whole key would fail on `Text`, and one that reported success without removing anything would fail on `Other`.

I keep the key's default value out of that count. Whether an implementation includes the unnamed value in its total is a separate question, and the interface comment does not settle it. Named values give a number that follows directly from what the test stored. For the same reason I do not assert which code comes back from deleting a value that is already gone.

For keys, the test creates `Software\VelmoraContractTest\Sub` in one call, opens the parent and expects 1 subkey and 0 values. It then closes the parent and calls `deleteKey` on it while `Sub` still exists. Closing first matters: a handle left open could blur what a later `openKey` says about a deleted key, and the test should be about subkeys alone.

From there the expected result depends on `env_->isNtFamily()`. On the NT family the answer must be nonzero and `Sub` must still open, and then deleting `Sub` followed by its parent must return 0 both times. On the other family the first `deleteKey` must already return 0. Both branches end in the same state, so the last two checks sit after the branch: opening either path gives `kErrorFileNotFound`. A test that skipped one family would be shorter, but it would drop the half that makes the count necessary, since that is where a single call takes the subkeys along.

I check the NT refusal only as nonzero. Access denied is the likely code, but the comments promise just that the key is not deleted, and naming a specific code would pin more than they state. What a caller depends on is that the call does not report success and that the subkey survives, and both of those are checked.

The new key test needs the path of `Sub`, which the destructor and the test for missing keys each build today from `kKey` and "\\Sub". A third copy would make it easy for the cleanup and the tests to drift apart, and then a leftover key could upset the next run's check that the path is missing. So I put the full path in a constant next to `kKey` and use it in all of these places. The string is identical, so the destructor still deletes the subkey before its parent, and the existing test still opens, creates and reopens the same key with the same expected codes.

The cleanup needs no further change. After the new key test passes, both paths are already gone, so the two destructor calls simply fail, which its comment already allows. If an assertion stops the test early, the subkey goes first and then the parent, which suits both families. The value test leaves only the parent key with one value in it, and the second `deleteKey` call covers that.

@@ -9,6 +9,7 @@
 using RegistryContract = ContractTest;
 
 constexpr const char* kKey = "Software\\VelmoraContractTest";
+constexpr const char* kSubKey = "Software\\VelmoraContractTest\\Sub";
 
 class RegistryContractKey : public ContractTest {
   protected:
@@ -16,7 +17,7 @@
     // not delete a key that still has subkeys. A key that was never made just fails to delete, and
     // the answer is ignored.
     ~RegistryContractKey() override {
-        os::registry().deleteKey(os::kHkeyCurrentUser, (std::string(kKey) + "\\Sub").c_str());
+        os::registry().deleteKey(os::kHkeyCurrentUser, kSubKey);
         os::registry().deleteKey(os::kHkeyCurrentUser, kKey);
     }
 };
@@ -64,18 +65,72 @@
     EXPECT_EQ(reg.closeKey(key), 0);
 }
 
+TEST_F(RegistryContractKey, DeletingAValueLeavesTheOthers) {
+    os::Registry& reg = os::registry();
+    os::RegKey key = 0;
+    ASSERT_EQ(reg.createKey(os::kHkeyCurrentUser, kKey, key), 0);
+    ASSERT_EQ(reg.setValue(key, "Text", os::kRegSz, "Velmora", 8), 0);
+    ASSERT_EQ(reg.setValue(key, "Other", os::kRegSz, "default", 8), 0);
+    // Neither count starts at an expected answer, so the call has to write both.
+    std::uint32_t subkeys = 9, values = 9;
+    ASSERT_EQ(reg.queryCounts(key, subkeys, values), 0);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 2u);
+
+    ASSERT_EQ(reg.deleteValue(key, "Other"), 0);
+    char text[260];
+    std::uint32_t type = 0, size = sizeof text;
+    EXPECT_EQ(reg.queryValue(key, "Other", type, text, size),
+              static_cast<long>(os::kErrorFileNotFound));
+    size = sizeof text;
+    ASSERT_EQ(reg.queryValue(key, "Text", type, text, size), 0);
+    EXPECT_STREQ(text, "Velmora");
+    ASSERT_EQ(reg.queryCounts(key, subkeys, values), 0);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(reg.closeKey(key), 0);
+}
+
 TEST_F(RegistryContractKey, OpeningAMissingKeyFailsAndCreatingMakesEveryLevel) {
     os::Registry& reg = os::registry();
     os::RegKey key = 0;
-    const std::string sub = std::string(kKey) + "\\Sub";
     // Neither the key nor its parent exists yet; the single createKey below has to make both
     // levels.
-    EXPECT_EQ(reg.openKey(os::kHkeyCurrentUser, sub.c_str(), os::kKeyAllAccess, key),
+    EXPECT_EQ(reg.openKey(os::kHkeyCurrentUser, kSubKey, os::kKeyAllAccess, key),
               static_cast<long>(os::kErrorFileNotFound));
-    ASSERT_EQ(reg.createKey(os::kHkeyCurrentUser, sub.c_str(), key), 0);
+    ASSERT_EQ(reg.createKey(os::kHkeyCurrentUser, kSubKey, key), 0);
     EXPECT_EQ(reg.closeKey(key), 0);
-    ASSERT_EQ(reg.openKey(os::kHkeyCurrentUser, sub.c_str(), os::kKeyAllAccess, key), 0);
+    ASSERT_EQ(reg.openKey(os::kHkeyCurrentUser, kSubKey, os::kKeyAllAccess, key), 0);
     EXPECT_EQ(reg.closeKey(key), 0);
+}
+
+TEST_F(RegistryContractKey, DeletingAKeyWithASubkeyDependsOnTheFamily) {
+    os::Registry& reg = os::registry();
+    os::RegKey key = 0;
+    ASSERT_EQ(reg.createKey(os::kHkeyCurrentUser, kSubKey, key), 0);
+    EXPECT_EQ(reg.closeKey(key), 0);
+    ASSERT_EQ(reg.openKey(os::kHkeyCurrentUser, kKey, os::kKeyAllAccess, key), 0);
+    std::uint32_t subkeys = 9, values = 9;
+    ASSERT_EQ(reg.queryCounts(key, subkeys, values), 0);
+    EXPECT_EQ(subkeys, 1u);
+    EXPECT_EQ(values, 0u);
+    EXPECT_EQ(reg.closeKey(key), 0);
+
+    const long answer = reg.deleteKey(os::kHkeyCurrentUser, kKey);
+    if (env_->isNtFamily()) {
+        // Refused, and the subkey is untouched; from the bottom up both keys go.
+        EXPECT_NE(answer, 0);
+        ASSERT_EQ(reg.openKey(os::kHkeyCurrentUser, kSubKey, os::kKeyAllAccess, key), 0);
+        EXPECT_EQ(reg.closeKey(key), 0);
+        EXPECT_EQ(reg.deleteKey(os::kHkeyCurrentUser, kSubKey), 0);
+        EXPECT_EQ(reg.deleteKey(os::kHkeyCurrentUser, kKey), 0);
+    } else {
+        // The 95/98/Me family takes the subkey along.
+        EXPECT_EQ(answer, 0);
+    }
+    EXPECT_EQ(reg.openKey(os::kHkeyCurrentUser, kSubKey, os::kKeyAllAccess, key),
+              static_cast<long>(os::kErrorFileNotFound));
+    EXPECT_EQ(reg.openKey(os::kHkeyCurrentUser, kKey, os::kKeyAllAccess, key),
+              static_cast<long>(os::kErrorFileNotFound));
 }
 
 }  // namespace
